The key tables of the four material records repeat each other. The entries for createTime, createUser, id, updateTime and updateUser are written out in four tables. Those for langId, materialGroupName, materialGroupSort and platformId are in three, and those for machineList and pid in two. A key misspelled in one copy compiles and silently leaves that record's field at its default. Please state each of these entries once, so that the records cannot drift apart. The keys, members and entry order that each fields() returns must stay as they are, and so must the JSON and archive forms.

Each of the four fields() functions builds a static QList of CloudRecord::Field by hand, and most of the rows are the same text with a different R. Together the tables hold 44 entries: 13 for SecondMaterialGroup, 11 for FirstMaterialGroup, and 10 each for MaterialList and MaterialGroup. Only a few of those entries say anything specific to their record.

The repetition matters because the key is a plain string. The compiler checks &R::langId, but it cannot check "langId". CloudRecord::read skips a key that it does not find, so a typo in one table leaves langId at 0 for that record and raises no error. CloudRecord::write would then also store the value under the misspelled key. With three copies of the row, a mistake in one of them is easy to overlook while the other two still work.

The rows fall into clear layers. All four records have createTime, createUser, id, updateTime and updateUser. The three group records add langId, materialGroupName, materialGroupSort and platformId. FirstMaterialGroup and SecondMaterialGroup, the two levels of the picture picker, also share machineList and pid. I can express each layer as a small function template over R: commonFields, groupFields built on top of it, and pickerGroupFields built on top of that.

Templates fit better than a common base class here. A base class would have to be declared in the header, and the type of &R::createTime would become a pointer to a member of the base. A template leaves the record classes alone and forms the same pointers that the tables hold today, because R is still the concrete record.

It also handles pid without a special case. In SecondMaterialGroup pid is an optional text, while in FirstMaterialGroup it is a qint64. The row {"pid", &R::pid} is resolved separately for each R, so the variant in CloudRecord::Field picks the right alternative for each record. I want a comment that says so, because a reader who sees one shared row could assume one shared type.

deleteTime is the awkward entry. Three of the four records have it, but FirstMaterialGroup has no such member, so it cannot go into commonFields or into either group layer. I could detect the member with a requires expression and include the row only when it exists. The cost is that renaming the member would make the row vanish quietly instead of failing to compile, which is the very kind of silent loss that I want to avoid. I therefore keep deleteTime as an explicit entry in the three tables that need it.

secondMaterialGroups stays specific to SecondMaterialGroup, where it is a field of raw values. FirstMaterialGroup must keep its table free of that key, since its own reader and writer handle it. Its table then needs nothing beyond the picker layer, and it passes an empty list of own entries.

Joining layers would change the order of the entries. For SecondMaterialGroup, plain concatenation puts updateTime and updateUser before langId, and deleteTime near the end. Neither read nor write depends on the order as long as the keys are distinct, because both work on a QVariantMap. fields() is public, however, and I prefer not to change what it returns. All four present tables happen to be in ascending key order, so sorting the joined list by key restores exactly the order they have now. That includes the close pairs, such as "pid" before "platformId" and "materialGroupId" before "materialName".

Composition brings one hazard that a flat table shows at a glance: a record could list a key that one of its layers already supplies. write would then insert twice under the same key, and the later value would win. After the sort, equal keys are neighbours, so one std::adjacent_find inside Q_ASSERT catches this in a debug build the first time the table is built. A release build does not evaluate the check, and none of the four tables has a repeated key.

The joining, sorting and checking belong in one helper, makeTable, so that each fields() keeps its shape: a function-local static, built on first use and returned by reference. The extra copying and the sort of at most 13 entries happen once per record type. After that, callers get the same kind of const list as before. The only new include is <algorithm>, for std::sort and std::adjacent_find.

As an example, take the map {"id": "12", "pid": 7, "createUser": 3} read as a SecondMaterialGroup. With the present table idField becomes 12, because integers are also read from numeric texts. pid becomes the text "7", because a number in a text field is kept as its decimal text, and createUser becomes 3. With the composed table the same three keys lead to the same three members, so the result is identical. Read as a FirstMaterialGroup, the same map gives pid as the integer 7 both before and after.

For the list itself, MaterialGroup is a good second example. Its table today runs createTime, createUser, deleteTime, id, langId, materialGroupName, materialGroupSort, platformId, updateTime, updateUser. The new construction takes five common entries, four group entries and its own deleteTime, which makes ten, and sorts them into that same sequence. FirstMaterialGroup gets five, four and two entries, which makes its present 11. MaterialList gets five common entries and five of its own.

A few comments have to move with the rows. The remark that "id" lands in idField now describes a shared entry, so it belongs above commonFields instead of inside SecondMaterialGroup. The overview at the top should explain where the shared entries live, because a reader who opens one fields() will no longer find the whole table there. The note that FirstMaterialGroup has no "secondMaterialGroups" entry remains correct as it stands.

A test should pin the exact key sequence of fields() for each of the four records, since that covers a lost entry, an extra one and a change of order together. It should also read one map with every key set and compare toDictionary() with the expected map, including a pid given as a number for both picker records. These checks hold for the hand-written tables too, so they can be put in place first and must keep passing afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives each material record a static table that maps JSON keys to members, used by readRecord and
- * CloudRecord::write, plus copy functions. FirstMaterialGroup reads and writes its nested
+ * CloudRecord::write, plus copy functions. Entries common to all records, to the groups or to the
+ * picker's groups are stated once, in the templates below; each fields() adds its record's other
+ * entries. FirstMaterialGroup reads and writes its nested
  * sub-groups by hand, outside its table. MaterialGroup keeps its picture and product lists outside
  * its table, so they are never read, written or copied.
  */
@@ -8,10 +10,62 @@
 
 #include "printer/Product.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSecond = QStringLiteral("secondMaterialGroups");
 // Passed to CloudJson::listValue when one group's sub-groups are read.
 constexpr int kMaxSubGroups = 1000;
+
+template <class R>
+using FieldTable = QList<CloudRecord::Field<R>>;
+
+// Entries of all four records. The JSON key "id" lands in idField. "deleteTime" is not here, because
+// FirstMaterialGroup has no such member; the other tables name it themselves.
+template <class R>
+FieldTable<R> commonFields()
+{
+    return {
+        {"createTime", &R::createTime}, {"createUser", &R::createUser},
+        {"id", &R::idField},
+        {"updateTime", &R::updateTime}, {"updateUser", &R::updateUser},
+    };
+}
+
+// Entries of the three group records, the common ones included.
+template <class R>
+FieldTable<R> groupFields()
+{
+    return commonFields<R>() + FieldTable<R>{
+        {"langId", &R::langId},
+        {"materialGroupName", &R::materialGroupName},
+        {"materialGroupSort", &R::materialGroupSort},
+        {"platformId", &R::platformId},
+    };
+}
+
+// Entries of both levels of the picture picker's groups, the group ones included. "pid" takes the
+// type of the record's own member: an integer in FirstMaterialGroup, a text in SecondMaterialGroup.
+template <class R>
+FieldTable<R> pickerGroupFields()
+{
+    return groupFields<R>() + FieldTable<R>{
+        {"machineList", &R::machineList},
+        {"pid", &R::pid},
+    };
+}
+
+// Joins the shared entries with a record's own ones, in ascending order of their keys.
+template <class R>
+FieldTable<R> makeTable(FieldTable<R> table, const FieldTable<R> &own)
+{
+    table += own;
+    std::sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
+    // A key named twice would be written twice, and the later value would win.
+    const auto sameKey = [](const auto &a, const auto &b) { return a.key == b.key; };
+    Q_ASSERT(std::adjacent_find(table.cbegin(), table.cend(), sameKey) == table.cend());
+    return table;
+}
 
 template <class R>
 std::shared_ptr<R> readRecord(const QVariantMap &dict)
@@ -27,17 +81,12 @@
 const QList<CloudRecord::Field<SecondMaterialGroup>> &SecondMaterialGroup::fields()
 {
     using R = SecondMaterialGroup;
-    // The JSON key "id" lands in idField. Here "secondMaterialGroups" is an ordinary field of raw
-    // values, while FirstMaterialGroup parses the same key into records.
-    static const QList<CloudRecord::Field<R>> table{
-        {"createTime", &R::createTime}, {"createUser", &R::createUser},
-        {"deleteTime", &R::deleteTime}, {"id", &R::idField},
-        {"langId", &R::langId},         {"machineList", &R::machineList},
-        {"materialGroupName", &R::materialGroupName}, {"materialGroupSort", &R::materialGroupSort},
-        {"pid", &R::pid},               {"platformId", &R::platformId},
+    // Here "secondMaterialGroups" is an ordinary field of raw values, while FirstMaterialGroup
+    // parses the same key into records.
+    static const FieldTable<R> table = makeTable<R>(pickerGroupFields<R>(), {
+        {"deleteTime", &R::deleteTime},
         {"secondMaterialGroups", &R::secondMaterialGroups},
-        {"updateTime", &R::updateTime}, {"updateUser", &R::updateUser},
-    };
+    });
     return table;
 }
 
@@ -55,14 +104,7 @@
     using R = FirstMaterialGroup;
     // This table has no "secondMaterialGroups" entry, so the table neither reads nor writes
     // sub-groups; initWithDictionary and toDictionary handle that key themselves.
-    static const QList<CloudRecord::Field<R>> table{
-        {"createTime", &R::createTime}, {"createUser", &R::createUser},
-        {"id", &R::idField},            {"langId", &R::langId},
-        {"machineList", &R::machineList}, {"materialGroupName", &R::materialGroupName},
-        {"materialGroupSort", &R::materialGroupSort}, {"pid", &R::pid},
-        {"platformId", &R::platformId}, {"updateTime", &R::updateTime},
-        {"updateUser", &R::updateUser},
-    };
+    static const FieldTable<R> table = makeTable<R>(pickerGroupFields<R>(), {});
     return table;
 }
 
@@ -113,13 +155,11 @@
     using R = MaterialList;
     // materialPhoto is the value that LogoSectionModel::setUpSectionArrayWith turns into an item's
     // image name.
-    static const QList<CloudRecord::Field<R>> table{
-        {"createTime", &R::createTime}, {"createUser", &R::createUser},
-        {"deleteTime", &R::deleteTime}, {"id", &R::idField},
+    static const FieldTable<R> table = makeTable<R>(commonFields<R>(), {
+        {"deleteTime", &R::deleteTime},
         {"materialGroupId", &R::materialGroupId}, {"materialName", &R::materialName},
         {"materialPhoto", &R::materialPhoto}, {"materialSort", &R::materialSort},
-        {"updateTime", &R::updateTime}, {"updateUser", &R::updateUser},
-    };
+    });
     return table;
 }
 
@@ -131,13 +171,9 @@
 const QList<CloudRecord::Field<MaterialGroup>> &MaterialGroup::fields()
 {
     using R = MaterialGroup;
-    static const QList<CloudRecord::Field<R>> table{
-        {"createTime", &R::createTime}, {"createUser", &R::createUser},
-        {"deleteTime", &R::deleteTime}, {"id", &R::idField},
-        {"langId", &R::langId},         {"materialGroupName", &R::materialGroupName},
-        {"materialGroupSort", &R::materialGroupSort}, {"platformId", &R::platformId},
-        {"updateTime", &R::updateTime}, {"updateUser", &R::updateUser},
-    };
+    static const FieldTable<R> table = makeTable<R>(groupFields<R>(), {
+        {"deleteTime", &R::deleteTime},
+    });
     return table;
 }
 
